In the selection list benchmark, the scripted terminal's state carries over between calls. Asking whether a key is ready changes the answer: after the Esc, one poll says no and the next says yes. Make every measured call start at the script's first key, and keep the terminal quiet after the Esc. A call that returns without reaching the Esc should fail the benchmark, so its figures can be trusted.

The scripted terminal has two pieces of state, `keys_read` and `esc_sent`, and the wrong functions reset them. `next_key` sets `keys_read` back to 0 at the moment it hands out the Esc, and `key_ready` clears `esc_sent` as a side effect of answering false. The next call therefore starts cleanly only if the previous one read the Esc and then polled at least once. `run_calls` resets `keys_read` and `bytes_written` before the loop but not `esc_sent`, so a leftover flag can even pass from one benchmark to the next.

`select_from_list` probably keeps to that pattern today, so I don't expect the figures to move. The weakness is that a harmless change in how the list polls would corrupt the measurement without any sign. Take two polls after the Esc: now the first returns false and the second returns true, although the call isn't over, and a read at that point gets the first script key again. If a call reads the Esc and returns without polling, the next call's first `key_ready` says false before any key has been read. With the new behaviour both polls return false, a further read gets Esc again, and the next call's first poll returns true.

The reset belongs at the start of each call, because only the loop in `run_calls` knows where a call begins. A small function sets both variables, and the loop runs it before each `select_from_list`. `key_ready` then only reports `!esc_sent`, and `next_key` no longer touches `keys_read` when it sends the Esc. Adding just `esc_sent = false` beside the existing reset before the loop would be smaller, but it would protect only the first call of a run and leave the poll with its side effect.

Rewinding per call also hides something that deserves to be seen. Suppose a call returns with `keys_read` at 400, below `keys_per_call`. Today the next call carries on from key 400 and gets its Esc early. After a rewind it would start at 0, but the short call would still have done less work than the per-key figures probably assume, since they are most likely computed from `keys_per_call`. So after each call I check `esc_sent`, and if it is false I report through `SkipWithError` and break out of the loop. The code after the loop still runs and puts the real terminal and `list_items` back.

The rewind and the check fall inside the timed loop, but they cost two assignments and one branch per call, next to a whole script of keys. Pausing the timer for that would probably disturb the result more than it helps. There is no separate test to extend here, as the check in the loop does that job: it pins down that every measured call reaches the Esc. The comment above `key_ready` speaks of one poll finding no key, so it has to change along with the behaviour.

@@ -25,15 +25,18 @@
 bool esc_sent = false;
 std::size_t bytes_written = 0;
 
-// The list ends only once no key is waiting: after the Esc, one poll finds none.
-bool key_ready() noexcept {
-    if (!esc_sent) return true;
+// Puts the script back to its first key; every measured call starts from here.
+void rewind_script() noexcept {
+    keys_read = 0;
     esc_sent = false;
-    return false;
 }
+
+// The list ends only once no key is waiting: after the Esc, every poll finds none until
+// the script is rewound. A poll changes nothing, so the list may poll as often as it likes.
+bool key_ready() noexcept { return !esc_sent; }
+// The script's keys, then Esc; a read after the Esc gets Esc again.
 KeyPress next_key() noexcept {
     if (keys_read == keys_per_call) {
-        keys_read = 0;
         esc_sent = true;
         return {-1, 27};
     }
@@ -61,14 +64,20 @@
 void run_calls(benchmark::State& state, std::vector<KeyPress> keys) {
     const Entries entries(static_cast<int>(state.range(0)));
     script = std::move(keys);
-    keys_read = 0;
     bytes_written = 0;
     console::list_items = entries.table.data();
     console::platform::install_terminal(&bench_terminal);
     for (auto _ : state) {
+        rewind_script();
         const char* result =
             console::select_from_list(nullptr, static_cast<int>(entries.texts.size()), 1, 25, 1, 76);
         benchmark::DoNotOptimize(result);
+        // The figures take keys_per_call keys for every call, so a call that stopped short
+        // of the Esc would falsify them.
+        if (!esc_sent) {
+            state.SkipWithError("the list ended before the script's Esc");
+            break;
+        }
     }
     console::platform::install_terminal(nullptr);
     console::list_items = nullptr;
